The entries of an open folder can be opened and selected with the pointer, but the folder view sets up no keyboard commands for them. Please add the usual ones, for when the keyboard focus is in the entries area, and let a click on the column header bring the focus there too. The platform's select-all key should put the folder into select-all mode whatever is selected before, Escape should clear the selection, and Return or Enter should do for a single selected entry what a double click does. The keys should do nothing during a drag selection. Double clicks must behave as they do now.

The constructor connects the view's signals to the selection and the actions, and those signals report pointer gestures, such as a double click or a drag, or a change of the visible rows. Nothing in that wiring reacts to a key. Someone who has selected a file and wants to open it has to go back to the mouse, and the same holds for dropping a selection. In a file manager, select-all, Escape and Return are the keys people try first, so I add those three commands here, where the gestures already turn into selection steps.

The double click handler holds the logic that Return needs. It checks the row and `context_.actions`, copies the entry, calls `doubleClick()` and then empties the selection, unless the entry is an archive or cannot be selected. If I wrote a second version of this for the keyboard, the two could drift apart, for example in the archive exception. I therefore move the body into a free function, `openEntry()`, and let both paths call it. The handler keeps only the translation from a row to an entry.

The copy of the entry has to survive that move. The handler copies `shown->entry` because `shown` points into the model's rows, and `doubleClick()` may run code that changes them while the entry is still needed for the check afterwards. `openEntry()` takes its `SdkFileItem` by value, so the copy is made at the call, before anything else runs. The null check on `context.actions` moves into the function as well, since an explorer can be built without actions.

Return needs a clear answer to which entry it means. The view keeps no selection of its own, so I go by the listing state: exactly one selected path, looked up with `FileEntryActions::firstSelected()`. With several paths selected, opening the first would be a guess, so the key does nothing. `firstSelected()` returns an optional, and an empty result, when the selected path is not among the loaded entries, also leads to no action.

Take a folder where `notes.txt` is the only selected entry. Under the present lines Return reaches no handler set up here. With the new lines `selected` has size 1, `firstSelected()` yields that entry, `doubleClick()` receives it, and the selection is then emptied, exactly as after a double click. With `photos.zip` selected instead, `doubleClick()` runs too, but `isArchive()` is true and the selection stays. With both selected the size is 2, and `openSelected()` returns at once.

Select-all is less direct than it looks. The header box steps from none to all, from all to some, and from some to none, so a single `headerClicked()` with one entry selected would clear the selection and not fill it. The key must give the same result from any starting point. `selectAll()` therefore calls `selectOnly(nullptr)` first, which leaves nothing selected, and then `headerClicked()`, which moves from none to all. With one entry ticked among 30 loaded ones, one key press ends in select-all mode.

`FileSelection` also offers `toggleSelection()`, which accepts the wanted state directly. I prefer the controller's `headerClicked()`, because it also asks the device for its count of the folder, and the keyboard should not be a variant of select-all that skips this. If the folder is already in select-all mode with the header state at `all`, `selectAll()` returns early, so pressing the key again does not clear and refill the selection or start another count. Both conditions are needed: ticking every loaded entry by hand gives `all` without the mode, and then the key should still enter it.

For the keys I use `QShortcut` objects. A `keyPressEvent()` override in the explorer would need a new declaration in the class, and it would see only the keys that the focused child lets through, while a list view handles several keys itself. The shortcuts get `Qt::WidgetWithChildrenShortcut` and have `content_` as their parent. They act only while the focus is inside that area, so a text field elsewhere in the window keeps its own select-all and Escape. Because `content_` is hidden while the loading or the empty face shows, the keys are inactive there without a test of the face.

This context makes focus matter. The entry view probably accepts focus on a click already, as Qt's item views do by default, but the column header is a plain widget and probably does not. Someone who clicks the header's check box and then presses Escape would expect the selection to go. I give `content_` the policy `Qt::ClickFocus`: when the clicked child takes no focus, Qt walks up its parents and `content_` receives it. Such a click can now take the focus away from a field elsewhere, which is normal for a click into a list.

A drag selection is the awkward moment. It has its own start entry and ends on release, and changing the selection underneath it would mix two gestures. Escape could end the drag instead, but the button would still be down, and the view might start a new drag on the next move. So `bindKey()` checks `isDragging()` before it runs the handler, and all the keys are ignored until the drag ends.

I also turn auto-repeat off. For an ordinary file the first Return empties the selection, so a repeat would find nothing to open, but an archive stays selected and a held key would ask for its extraction again and again. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut with the same handler. The shortcuts are set up before `showFace()` and `open()`, together with the other connections, which keeps the rule that opening comes last.

A test should focus the view in an active window and send the keys. It should pin down that select-all with one entry ticked ends with `isAllSelect` true, that Escape leaves `selected` empty, and that Return opens a single selected folder but does nothing with two entries selected. A further case should start a drag, press Escape and find the selection unchanged. The existing double click cases should pass as they are, since the order of the call and the clearing step is the same.

@@ -1,7 +1,8 @@
 /*
  * Joins a folder's controller to the widgets that show it: changes of the listing state flow
  * through the model to the header, the entry view and the choice of face, and gestures on the
- * entries flow back into selection steps, page requests, menus and actions. View rows and listing
+ * entries flow back into selection steps, page requests, menus and actions. While the entries have
+ * the focus, keys select all of them, clear the selection or open the one selected. View rows and listing
  * entries are two numberings, so a row is translated before a tap or drag reaches the selection.
  * During a drag the widget also filters the application's events to catch the release. The
  * constructor makes all connections before it opens the controller, and the destructor closes the
@@ -21,7 +22,9 @@
 #include "nas_sdk/log/log.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +33,62 @@
 // The values are indices into faces_, so they must match the order in which the constructor adds
 // the three widgets to the stack.
 enum Face { loadingFace = 0, emptyFace = 1, entriesFace = 2 };
+
+// Opens an entry the way a double click does. The entry is taken as a copy, because it may come
+// from the model's rows and is still needed after doubleClick(), which may run code that changes
+// them.
+void openEntry(const FileExplorer::Context& context, FileExplorerController& controller, SdkFileItem entry)
+{
+    if (context.actions == nullptr) {
+        return;
+    }
+    context.actions->doubleClick(controller.sharedState(), entry);
+    // Opening ends with an empty selection, except on an archive or an entry that cannot be
+    // selected, where the selection stays as it was.
+    if (!FileMenuRules::canNotBeSelected(entry) && !FileMenuRules::isArchive(entry)) {
+        controller.selection().selectOnly(nullptr);
+    }
+}
+
+// Opens the selected entry if it is the only one; with several it would be a guess which is meant.
+void openSelected(const FileExplorer::Context& context, FileExplorerController& controller)
+{
+    const FileState& state = controller.state();
+    if (state.selected.value().size() != 1) {
+        return;
+    }
+    const std::optional<SdkFileItem> entry = FileEntryActions::firstSelected(state);
+    if (entry.has_value()) {
+        openEntry(context, controller, *entry);
+    }
+}
+
+// Enters select-all mode from any selection. The header box gets there only from an empty one, so
+// what is selected is dropped first.
+void selectAll(FileExplorerController& controller)
+{
+    FileSelection& selection = controller.selection();
+    if (controller.state().isAllSelect && selection.headerState() == FileSelection::HeaderState::all) {
+        return;
+    }
+    selection.selectOnly(nullptr);
+    auto selecting = controller.headerClicked();
+    Q_UNUSED(selecting)
+}
+
+// Runs `handler` on `key` while the focus is in `area`, but not during a drag, which has the
+// selection to itself. A key held down counts once.
+void bindKey(QWidget* area, FileExplorerController* controller, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, [controller, handler = std::move(handler)] {
+        if (!controller->selection().isDragging()) {
+            handler();
+        }
+    });
+}
 
 } // namespace
 
@@ -86,6 +145,8 @@
     column->addWidget(header_);
     column->addWidget(view_, 1);
     faces_->addWidget(content_);
+    // A click on a child that takes no focus itself gives it to content_, so the keys work then too.
+    content_->setFocusPolicy(Qt::ClickFocus);
     // The spinner belongs to no layout, because it floats over the header and the entries;
     // placeRefreshSpinner() gives it its geometry.
     refreshSpinner_ = new CircularSpinner(content_);
@@ -127,17 +188,8 @@
     });
     connect(view_, &FileEntryView::doubleTapped, this, [this](int row) {
         const FileRow* shown = model_->rowAt(row);
-        if (shown == nullptr || context_.actions == nullptr) {
-            return;
-        }
-        // A copy, because `shown` points into the model's rows and the entry is still needed after
-        // doubleClick(), which may run code that changes them.
-        const SdkFileItem entry = shown->entry;
-        context_.actions->doubleClick(controller_->sharedState(), entry);
-        // The double click ends with an empty selection, except on an archive or an entry that
-        // cannot be selected, where the selection stays as it was.
-        if (!FileMenuRules::canNotBeSelected(entry) && !FileMenuRules::isArchive(entry)) {
-            controller_->selection().selectOnly(nullptr);
+        if (shown != nullptr) {
+            openEntry(context_, *controller_, shown->entry);
         }
     });
     connect(view_, &FileEntryView::menuRequested, this, &FileExplorer::openMenu);
@@ -154,6 +206,14 @@
         Q_UNUSED(more)
     });
     connect(view_, &FileEntryView::visibleRowsChanged, this, &FileExplorer::checkLocalCopies);
+
+    // The keys belong to content_, so they are inactive while another face hides it.
+    bindKey(content_, controller_, QKeySequence(QKeySequence::SelectAll), [this] { selectAll(*controller_); });
+    bindKey(content_, controller_, QKeySequence(Qt::Key_Escape), [this] { controller_->selection().selectOnly(nullptr); });
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(content_, controller_, QKeySequence(key), [this] { openSelected(context_, *controller_); });
+    }
 
     showFace();
     // Must stay behind the connections: the coroutine runs at once up to its first suspension and
